The Format tests pass plain ints, longs, reals, literals, one CString and one int pointer, but no enumeration, bool, writable buffer or handle, although Format accepts these too. A regression in how such an argument is read would therefore go unnoticed. Please extend the tests to cover enumerations of different widths and signs, bools, a signed char in hexadecimal, a WCHAR given to %d, writable text, and %p with untyped pointers and a window handle. AppendFormat should also be checked with an enumeration and with its own text as an argument. Existing checks stay as they are.

The hexadecimal test pins the rule that matters most for typed formatting: a negative value shows as many digits as its own type has. It checks an int -1 as ffffffff, a short -1 as ffff and a long long -1 as sixteen F digits. These three are all built-in integer types, and no enumeration goes through Format in the places I am about to extend. The same holds for the check of wrong kinds, which uses only a text and the int 5.

That is a gap because enumerations take their own path. FormatArg has a branch that casts an enumeration to its underlying type, and it records the size of the argument separately. If that size went wrong for enumerations, for example by being recorded as that of int, an enumeration over short with the value -1 would print ffffffff instead of ffff, and the present checks would still pass.

I want a few small enumerations next to the helper, chosen so that each one differs in a way that matters. Step sits over int, so it should behave exactly like the ints already checked. Offset sits over short and has a negative member, Mask is one unsigned byte, and Shade is unscoped with no stated type. Declaring them once keeps the tests short and lets several tests share them. Casting ints to an enumeration inside each check would hide which width is meant.

For the width rule, I add a signed char -1, which must give ff, together with Step::Back and Offset::Before. With %x, Step::Back must give ffffffff and Offset::Before must give ffff, the same texts that the plain int and the plain short give in the lines above them. These belong in the existing hexadecimal test, since they state the same rule for further types.

A separate test then covers the other conversions for enumerations and bools. Offset::After is 12, so the format with widths of 5 gives "[   12][12   ][00012]", and Mask::All and Mask::Low give "255 ff 0F" through %u, %x and %02X. An enumeration can also supply the width for a star: Step::Two followed by 7 gives "[ 7]". Step::Two given to %f must print 2.000000, because a whole number is converted and not misread as a real. A bool prints as 1 or 0.

Text has a similar trap. FormatArg has one constructor for const WCHAR pointers and a template for other pointers that excludes WCHAR by a constraint. Without that constraint, a writable WCHAR pointer would match the template exactly and be taken for an address, so %s would probably print nothing. The literals in the present checks are const and cannot show this. I therefore format both a writable array holding "buffer" and a pointer three characters into it, which must give "buffer|fer". A WCHAR given to %d is the opposite case: it is a number there, so u'A' gives 65.

The wrong-kind rule needs a matching check. The comment in that test says that a specifier with an argument of the wrong kind prints nothing, and the int 5 given to %s already shows it. An enumeration and a bool are numbers to Format as well, so "%s|%s" with Step::Two and true must leave just the bar. This guards against someone later printing names or words for them without noticing that the behaviour has changed.

For AppendFormat, the present lines append one int to "x=" and expect "x=3". I continue from that text and append with Offset::Before and s itself as arguments. The result must be "x=3|-1|x=3". Passing the target as its own argument is the interesting edge: AppendFormat formats into a separate CString first and joins it afterwards, so the old text is still intact while it is being read. A rewrite that formatted straight into the target could break this, and the check would show it.

The pointer check looks only at the length of the result, two digits per byte, so a wrong address of the right length would pass. I compare the same address passed as a void pointer and as a const void pointer with the text already obtained from the int pointer. I also format an HWND made from 0x1234 and expect zeros followed by 1234. That value has no letters among its digits, so the check does not fix upper or lower case, which the existing check leaves open. The number of zeros comes from p.size(), so pointer width is not written out a second time.

I leave out 8-bit text arguments and a star in the precision, because neither the comments nor the neighbouring checks state what they should give, and a guess would be worse than no check. Formatting code itself needs no change for any of this. The opening comment lists what the tests cover, so it should name enumerations and bools as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CString's printf-style Format over UTF-16 text through F, which formats into a fresh
  * CString and returns its std::u16string. The tests cover flags, width, precision and length
- * modifiers, reals, texts and characters. They also cover specifiers whose arguments are missing
- * or of the wrong kind, AppendFormat, %p, and afx::FormatPlaceholders' numbered substitution.
+ * modifiers, reals, texts and characters, enumerations and bools. They also cover specifiers whose
+ * arguments are missing or of the wrong kind, AppendFormat, %p, and afx::FormatPlaceholders'
+ * numbered substitution.
  */
 #include <afx/cstring.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   s.Format(format, args...);
   return s.Str();
 }
+
+// Enumerations given to Format below. Step is as wide as an int, Offset is narrower and signed,
+// Mask is one unsigned byte, and Shade is unscoped and leaves its type to the compiler.
+enum class Step : int { Back = -1, Two = 2 };
+enum class Offset : short { Before = -1, After = 12 };
+enum class Mask : BYTE { Low = 0x0f, All = 0xff };
+enum Shade { kLight, kDark = 3 };
 
 TEST(Format, Integers) {
   EXPECT_EQ(F(u"%d", 42), u"42");
@@ -39,6 +47,23 @@
   EXPECT_EQ(F(u"%x", -1), u"ffffffff");
   EXPECT_EQ(F(u"%x", static_cast<short>(-1)), u"ffff");
   EXPECT_EQ(F(u"%I64X", -1LL), u"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(F(u"%x", static_cast<signed char>(-1)), u"ff");
+  // An enumeration has the width of its underlying type: int for Step, short for Offset.
+  EXPECT_EQ(F(u"%x", Step::Back), u"ffffffff");
+  EXPECT_EQ(F(u"%x", Offset::Before), u"ffff");
+}
+
+TEST(Format, EnumerationsAndBools) {
+  // Both print as the numbers they hold, with flags and widths as for any integer.
+  EXPECT_EQ(F(u"%d|%d", Step::Two, Step::Back), u"2|-1");
+  EXPECT_EQ(F(u"[%5d][%-5d][%05d]", Offset::After, Offset::After, Offset::After),
+            u"[   12][12   ][00012]");
+  EXPECT_EQ(F(u"%u %x %02X", Mask::All, Mask::All, Mask::Low), u"255 ff 0F");
+  EXPECT_EQ(F(u"%d|%i", kLight, kDark), u"0|3");
+  EXPECT_EQ(F(u"%d|%d", true, false), u"1|0");
+  // Step::Two gives * a width of 2.
+  EXPECT_EQ(F(u"[%*d]", Step::Two, 7), u"[ 7]");
+  EXPECT_EQ(F(u"%f", Step::Two), u"2.000000");  // converted, as an int is
 }
 
 TEST(Format, Reals) {
@@ -59,7 +84,12 @@
   EXPECT_EQ(F(u"N:%s;", name), u"N:测试;");
   EXPECT_EQ(F(u"%s|%ls|%ws", u"a", u"b", u"c"), u"a|b|c");
   EXPECT_EQ(F(u"[%5s][%-5s][%.2s]", u"ab", u"ab", u"abcdef"), u"[   ab][ab   ][ab]");
+  // Writable text is still text and not an address, both as an array and as a pointer into it.
+  WCHAR buffer[] = u"buffer";
+  WCHAR* const tail = buffer + 3;
+  EXPECT_EQ(F(u"%s|%s", buffer, tail), u"buffer|fer");
   EXPECT_EQ(F(u"%c%c", u'中', 65), u"中A");
+  EXPECT_EQ(F(u"%d", u'A'), u"65");  // a character given to %d prints its code
   EXPECT_EQ(F(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)");
   EXPECT_EQ(F(u"100%%"), u"100%");
 }
@@ -69,6 +99,7 @@
   // such as %y is copied as is, a trailing lone % stays, and a null format gives an empty string.
   EXPECT_EQ(F(u"a%db%sc"), u"abc");
   EXPECT_EQ(F(u"%d|%s", u"text", 5), u"|");
+  EXPECT_EQ(F(u"%s|%s", Step::Two, true), u"|");  // numbers too, so no text for %s
   EXPECT_EQ(F(u"%n%d", 3, 4), u"3");  // %n writes nothing and takes no argument
   EXPECT_EQ(F(u"%y %d", 1), u"%y 1");
   EXPECT_EQ(F(u"tail %"), u"tail %");
@@ -79,10 +110,19 @@
   CString s(u"x=");
   s.AppendFormat(u"%d", 3);
   EXPECT_EQ(s.Str(), u"x=3");
+  // The text appended to may itself be an argument: it is read before it grows.
+  s.AppendFormat(u"|%d|%s", Offset::Before, s);
+  EXPECT_EQ(s.Str(), u"x=3|-1|x=3");
   int value = 0;
   const std::u16string p = F(u"%p", &value);
   // Two hex digits per byte of a pointer.
   EXPECT_EQ(p.size(), 2 * sizeof(void*));
+  // The address alone decides the text, not the type pointed to or its const.
+  EXPECT_EQ(F(u"%p", static_cast<void*>(&value)), p);
+  EXPECT_EQ(F(u"%p", static_cast<const void*>(&value)), p);
+  // A handle is a pointer as well; zeros fill the digits above 1234.
+  const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+  EXPECT_EQ(F(u"%p", window), std::u16string(p.size() - 4, u'0') + u"1234");
 }
 
 TEST(Format, Placeholders) {
